While a listing page is open, every poll reply from the network camera goes through the same handling, and that handling does avoidable work. A successful reply with a body is parsed as JSON twice, once to see that it is an object and once more to read its "addedcontents". Each announced address is then copied several times, segment by segment, before its path is accepted or refused. Please make one parse per reply enough and check addresses without those intermediate copies. Which replies count as a camera's, which paths are fetched, their order and the errors thrown must stay as they are.

The wasteful spot is the `try` block in `on_ccapi_events`. For a status from 200 to 299 it calls `nlohmann::json::parse(body, nullptr, false)`, asks the result only whether it is an object, and drops the whole tree. The next statement is `ccapi_added_paths(body)`, which starts with `nlohmann::json::parse(body)` and builds the same tree again. So every reply that turns out to be a camera's costs two full parses, including one that announces no picture at all.

The second cost sits per address. `ccapi_added_paths` takes each element with `address.get<std::string>()`, which copies it. `ccapi_content_path` then copies it into `path`, copies the part before any query or fragment into `plain`, and for each segment makes a `segment` string and a `lower` string. Only `path` is ever returned; the rest exists so that comparisons and `find` can run on it.

Take the body `{}` first. Today it is parsed once for `is_object()`, parsed again in `ccapi_added_paths`, and yields an empty vector. With the change it is parsed once, the lookup of "addedcontents" finds nothing, and the same empty vector comes back, so the handling after the `try` block sees no difference.

Now take a reply whose list holds the single address `/ccapi/ver100/contents/card1/IMG_0001.JPG`. Its plain path splits into six segments, the first of them empty. Today that means the copy out of the JSON value, `path`, `plain`, and six pairs of `segment` and `lower`. Short segments probably fit the string's internal buffer, so not each copy is a heap allocation, but the long ones are, and the characters are still copied and lowercased for nothing. With the change the only string built is the one returned, and it is moved into the vector.

For the double parse, I want the extraction to work on a parsed value. I put it into a local function, `added_paths_of`, which takes a `const nlohmann::json&`. `on_ccapi_events` parses once, checks `is_object()` on that value and passes it on. `ccapi_added_paths` keeps its signature and becomes a parse followed by the same call, because the fuzz target for camera events calls it with raw text and has to get what it gets today.

A tempting shortcut is to drop the first parse and let `ccapi_added_paths` decide alone. That would change behaviour: it returns an empty vector for valid JSON that is not an object, such as `[]` or `42`, while `on_ccapi_events` must treat such a body as not coming from a camera. The explicit object check therefore stays in `on_ccapi_events`. A streaming parser that keeps only the one member would save more, but it would need its own handling for nesting and for wrong element types, which is too much code for this gain.

The error behaviour needs care because there are two parse modes. In `on_ccapi_events` I keep the non-throwing mode, so text that is no JSON gives a discarded value, which is not an object, and the "not a camera" exception follows as before. In `ccapi_added_paths` I keep the throwing mode, so unreadable text still raises the library's parse error. The status is still tested before anything is parsed, so a body that arrives with, say, status 404 is not parsed at all, as today.

For the addresses, `std::string_view` fits well. In `ccapi_content_path`, `path` becomes a view of `address`; when the address carries a scheme, `remove_prefix(slash)` does what `substr(slash)` does now. The view refers to the caller's string, which outlives the call, and the function returns an owning `std::string`, so no view escapes. The conversion in the final return has to be written out, since `std::optional<std::string>` does not convert implicitly from a view. In `added_paths_of` I read the element through `get_ref<const std::string&>()`, which refers to the string inside the JSON value, and that value lives until the function has returned.

The segment test moves into `refused_segment`. The present code lowercases the whole segment only to find three escapes, `%2e`, `%2f` and `%5c`, in either letter case. Instead I go from one `%` to the next and compare the two characters after it with both spellings. For the segment `a%2Eb`, today `lower` becomes `a%2eb` and the path is refused; with the change the characters after `%` are `2E` and the path is refused too. For `a%20b` they are `20`, and both versions accept the segment.

The edges of that scan hold up. A `%` at the very end gives an empty `substr`, which is valid at that position and matches nothing, and a segment ending in `%2` gives one character, which matches nothing either. In `%%2e` the first `%` is followed by `%2` and the scan then goes on to the second `%`, so the escape is found just as `find` finds it now. The exact comparisons with `.` and `..` and the search for a backslash are unchanged, and so are the limit of 1024 characters and the required `/ccapi/` prefix.

Little else has to follow. `std::tolower` loses its use in the segment loop, so `<cctype>` gives way to `<string_view>` among the includes. I also reserve the vector for the length of the list; refused addresses leave a little capacity unused, which is harmless because the vector lives only briefly. The comment about escapes moves along with the check it describes.

Tests should pin the results rather than the speed. Useful rows for `ccapi_content_path` are both letter cases of each escape, a truncated escape at the end, a doubled `%`, and an escape after `?`, which is not examined. For `ccapi_added_paths` I would check the order of several accepted paths with a refused one among them, and the exceptions for a member that is no list and for an element that is no text. For a poll, a body of `[]` must still count as no camera's answer.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <cctype>
+#include <string_view>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -140,6 +140,42 @@
         poll_ccapi_events(chain);
 }
 
+// Whether a segment of a content path makes the whole path one that is not
+// fetched. Dots and separators written as escapes count as what they stand
+// for.
+bool refused_segment(std::string_view segment)
+{
+    if (segment == ".." || segment == "." || segment.find('\\') != std::string_view::npos)
+        return true;
+    for (size_t at = segment.find('%'); at != std::string_view::npos; at = segment.find('%', at + 1)) {
+        const std::string_view code = segment.substr(at + 1, 2);
+        if (code == "2e" || code == "2E" || code == "2f" || code == "2F" || code == "5c" || code == "5C")
+            return true;
+    }
+    return false;
+}
+
+// ccapi_added_paths of a reply that is parsed already.
+std::vector<std::string> added_paths_of(const nlohmann::json& reply)
+{
+    std::vector<std::string> paths;
+    if (!reply.is_object())
+        return paths;
+    const auto added = reply.find("addedcontents");
+    if (added == reply.end())
+        return paths;
+    if (!added->is_array())
+        throw std::runtime_error("\"addedcontents\" is not a list");
+    paths.reserve(added->size());
+    for (const auto& address : *added) {
+        if (!address.is_string())
+            throw std::runtime_error("an element of \"addedcontents\" is not a text");
+        if (auto path = ccapi_content_path(address.get_ref<const std::string&>()))
+            paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
 void on_ccapi_events(const std::shared_ptr<const ccapi_chain>& chain, HttpRequest* request, const std::string& body)
 {
     if (!*chain->running)
@@ -158,9 +194,12 @@
         return;
     }
     try {
-        if (status < 200 || status >= 300 || !nlohmann::json::parse(body, nullptr, false).is_object())
+        if (status < 200 || status >= 300)
             throw std::runtime_error("not a camera");
-        paths = ccapi_added_paths(body);
+        const auto reply = nlohmann::json::parse(body, nullptr, false);
+        if (!reply.is_object())
+            throw std::runtime_error("not a camera");
+        paths = added_paths_of(reply);
     } catch (const std::exception&) {
         not_a_camera(*chain);
         on_ccapi_poll_failed(chain, true);
@@ -201,56 +240,34 @@
 
 std::vector<std::string> ccapi_added_paths(const std::string& body)
 {
-    const auto reply = nlohmann::json::parse(body);
-    std::vector<std::string> paths;
-    if (reply.is_object() && reply.contains("addedcontents")) {
-        const auto& added = reply["addedcontents"];
-        if (!added.is_array())
-            throw std::runtime_error("\"addedcontents\" is not a list");
-        for (const auto& address : added) {
-            if (!address.is_string())
-                throw std::runtime_error("an element of \"addedcontents\" is not a text");
-            if (auto path = ccapi_content_path(address.get<std::string>()))
-                paths.push_back(*path);
-        }
-    }
-    return paths;
+    return added_paths_of(nlohmann::json::parse(body));
 }
 
 std::optional<std::string> ccapi_content_path(const std::string& address)
 {
-    std::string path;
-    if (!address.empty() && address[0] == '/') {
-        path = address;
-    } else {
+    std::string_view path = address;
+    if (address.empty() || address[0] != '/') {
         auto scheme = address.find("://");
         if (scheme == std::string::npos)
             return std::nullopt;
         auto slash = address.find('/', scheme + 3);
         if (slash == std::string::npos)
             return std::nullopt;
-        path = address.substr(slash);
+        path.remove_prefix(slash);
     }
     if (path.size() > 1024 || path.rfind("/ccapi/", 0) != 0)
         return std::nullopt;
-    std::string plain = path.substr(0, path.find_first_of("?#"));
+    const std::string_view plain = path.substr(0, path.find_first_of("?#"));
     size_t at = 0;
     while (at <= plain.size()) {
         size_t end = plain.find('/', at);
         if (end == std::string::npos)
             end = plain.size();
-        std::string segment = plain.substr(at, end - at);
-        std::string lower = segment;
-        for (char& c : lower)
-            c = char(std::tolower((unsigned char)c));
-        // Dots and separators written as escapes count as what they stand for.
-        if (segment == ".." || segment == "." || segment.find('\\') != std::string::npos ||
-            lower.find("%2e") != std::string::npos || lower.find("%2f") != std::string::npos ||
-            lower.find("%5c") != std::string::npos)
+        if (refused_segment(plain.substr(at, end - at)))
             return std::nullopt;
         at = end + 1;
     }
-    return path;
+    return std::string(path);
 }
 
 void poll_ccapi_events(std::shared_ptr<const ccapi_chain> chain)
